The order in which duplicate Windows-932 codes take precedence is hard to read where the conversion tables are built. Lead bytes are filtered into a temporary list, and two of them are appended again afterwards. State that order in one place, as readable data with its reasons beside it, so that a maintainer can check it at a glance. Decoded and encoded text must stay exactly the same.

The order of lead bytes matters here because the reverse table is filled first-come: when a character has several codes, the first one entered is the one it encodes to. At present that order comes out of control flow. A loop from 0x81 to 0xFC keeps each byte that IsLead accepts, skips 0xED and 0xEE, and stores the result in a std::vector called leads. Two push_back calls then put 0xED and 0xEE at the end. A reader has to run this in their head and compare it with the comment above it to see that 0xFA-0xFC come before 0xED-0xEE.

The order is fixed knowledge about the code page, so I want it as a constexpr table beside kSingleByteOverrides, which already holds this kind of data. Four inclusive ranges are enough: 0x81-0x9F, 0xE0-0xEC, 0xEF-0xFC and finally 0xED-0xEE. The reason for the last two positions can sit on the rows themselves. Listing every lead byte would also work, but it would hide the one exception among dozens of ordinary values. Keeping the vector and only rewording the comment would leave the rule in the exclusion and the two appends.

With ranges, the fill loop can count through whole two-byte codes, which avoids a third level of nesting. For the first range it runs from 0x8100 to 0x9FFF and takes the lead from the high byte and the trail from the low byte. The present trail loop only visits 0x40 to 0xFC, while the new one visits every low byte, so IsTrail alone has to reject the rest. I need to confirm that its limits are the same. The ranges must also cover exactly the bytes that IsLead accepts, because the loop no longer asks it.

Take a character that the host converter returns for one code under lead 0xED and for another under 0xFA. Today leads ends with 0xFC, 0xED, 0xEE, so the 0xFA code is entered first and is kept. With the table, 0xFA falls in the third range and 0xED in the fourth, so the same code wins. For a single code such as 0x8140, the present loop combines lead 0x81 and trail 0x40. The new loop reaches 0x8140 directly and passes the same two bytes to ConvertWithHost, so the decode entry is the same.

Nothing a caller sees should change, and Windows932Codec keeps its interface. A useful test pins the precedence down: it encodes a character that has codes in both 0xED-0xEE and 0xFA-0xFC and expects the latter, then decodes both codes to that character. A second case for a character with an ordinary code and an IBM extension code should expect the ordinary one. The vector header stays, because the tables themselves still use std::vector.

@@ -23,6 +23,19 @@
 };
 constexpr SingleByteOverride kSingleByteOverrides[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// Inclusive ranges of lead bytes, in the order their codes enter the reverse table. Several characters
+// have two or three codes; Windows encodes each to the one that comes first in this order.
+struct LeadRange {
+    BYTE first;
+    BYTE last;
+};
+constexpr LeadRange kLeadOrder[] = {
+    {0x81, 0x9F},
+    {0xE0, 0xEC},
+    {0xEF, 0xFC},  // with the IBM extensions in 0xFA-0xFC, which win over their copies below
+    {0xED, 0xEE},  // the NEC-selected copies of the IBM extensions
 };
 
 struct Tables {
@@ -67,20 +80,11 @@
     for (const SingleByteOverride& entry : kSingleByteOverrides) tables->decode[entry.byte] = entry.character;
     for (unsigned byte = 1; byte < 0x100; ++byte) AddEncoding(*tables, tables->decode[byte], static_cast<uint16_t>(byte));
 
-    // Several characters have two or three codes. Windows encodes each to its first code, except
-    // that the IBM extensions in 0xFA-0xFC win over their NEC-selected copies in 0xED-0xEE; so the
-    // reverse table is filled first-come in that lead order.
-    std::vector<unsigned> leads;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (IsLead(static_cast<BYTE>(lead)) && lead != 0xED && lead != 0xEE) leads.push_back(lead);
-    }
-    leads.push_back(0xED);
-    leads.push_back(0xEE);
-    for (unsigned lead : leads) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsTrail(static_cast<BYTE>(trail))) continue;
-            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned code = lead << 8 | trail;
+    // The reverse table is filled first-come, so kLeadOrder decides between duplicate codes.
+    for (const LeadRange& range : kLeadOrder) {
+        for (unsigned code = range.first * 0x100u; code <= range.last * 0x100u + 0xFF; ++code) {
+            if (!IsTrail(static_cast<BYTE>(code & 0xFF))) continue;
+            char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
             tables->decode[code] = ConvertWithHost(raw, pair, 2);
             AddEncoding(*tables, tables->decode[code], static_cast<uint16_t>(code));
         }
